The system type tests mostly feed in input that matches something. They leave open what happens when:
- a type has no name prefix or caption
- the caption type passed in differs from the object's own
- an object has no record, or a field is of another kind
- a class tag or class code is not registered
- a scan matches nothing or starts at a childless object

Please pin down these answers as the headers describe them. Importers and editors meet such data, and a wrong answer there would mean a bogus name or a write through the wrong slot. Existing checks should stay as they are.

The checks I am extending mostly ask about input that has an answer. The name table is asked for the caption of type 27 and for system folders 7 and 8. The registry loop creates an object from a registered row. The scan with `VisitStartObj` set finds `webFolder`, `tw` and `sub`. Two of the negative checks in these places are folder 8 and the `fake` record, whose string array at offset 4 stays empty. The headers promise more than that, and nothing here holds the program to it.

For the name table, the header says that prefix and caption are empty for types 4 to 7 and for 35, and that folder names are empty beyond index 7. The present lines test only the folder boundary, with 8. I add a loop over 4, 5, 6, 7 and 35 that expects both texts to be empty, and one folder lookup with `K_msdUndef`. I don't assert that the remaining types all have texts, because that is a separate promise and not about missing answers. I also leave negative indexes out, since the header says nothing about them.

For captions, two situations matter. The first is a caller that passes a type which differs from the object's own. Only `K_msdUndef` asks for classification, so a table window passed as `K_msdVWFrameSets` must be treated as a frame set, which has no caption fields. I put "own" at offsets 0 and 4 beforehand, so the test shows that existing text survives. With alias "F", a function that ignored the argument would leave "F" in both fields, while the expected result is "own". Comparing with an empty string would be weaker, because it would also depend on how a new record is initialised.

The second situation is an object whose class code says table window but which holds no record at all. It classifies as a captioned type, so the function really does reach the point where it looks for a field. The expected result is that the call returns quietly, `Str` gives an empty text and `K_QzSetStrField` answers false. A missing guard would probably crash here or write to memory that does not belong to the object.

The typed accessors underneath deserve the same check, because they are what keeps damaged data from being written through a wrong slot. Offset 4 of `fake` is an array of strings, so setting a plain string there must answer false and leave the array empty. In the other direction, writing the integer 7 at offset 0 of the table window must answer false, reading an integer there must give 0, and the text must still be "own".

For the registry, an unknown tag must give -1 and a code without a class must give `nullptr`. I could pick a code that happens to be free today, but a later class might take it, and looping over the free codes could check nothing if there were none. Clearing the slot of `K_UDQzVWLayoutCI` for a single call makes the case certain. I put the saved reference back before the expectation, so a failing check cannot leave the global table changed for later tests.

For the scan, `StopAtFirst` with a type that is absent from the tree has nothing to stop at, so `Scan` must run to the end and answer true. The list held three objects before, so an empty list also shows that old results are dropped. Then I start at `g2`, which has no children. With `VisitStartObj` false the result is empty, and with it true the result is `g2` alone. I set the option explicitly each time, so neither case relies on what an earlier scan left behind.

I place the new scans before the existing checks of `K_UDScanFlags` and the mark bit on `g1`, so those checks now cover the fruitless scans as well. I don't test a null start object or an empty type list, because the header defines neither. No existing expectation changes, and every new one rests on behaviour that the headers state or that a neighbouring check already relies on.

@@ -95,6 +95,13 @@
   EXPECT_EQ(K_TIBLOSysFolderName(7), "MSOComps");
   // A type without a system folder gives an empty name rather than an error.
   EXPECT_EQ(K_TIBLOSysFolderName(8), "");
+  EXPECT_EQ(K_TIBLOSysFolderName(K_msdUndef), "");
+  // Types 4 to 7 only number system folders and 35 is the undefined type: no object is named after
+  // them, so they have neither a prefix nor a caption.
+  for (int type : {4, 5, 6, 7, 35}) {
+    EXPECT_EQ(K_TIBLOSysTypeNamePrefix(type), "") << type;
+    EXPECT_EQ(K_TIBLOSysTypeCaption(type), "") << type;
+  }
 }
 
 // The numbers given to Str are offsets of string fields within the record. Which of them receive
@@ -126,6 +133,29 @@
   TK_UDRArray* fake = Make("TK_QzVWFrameSet", K_UDQzWTableWinCI, "fake", "E");
   K_SetSysTypeObjCaption(fake);
   EXPECT_EQ(Strs(fake, 4).size(), 0u);
+  // A string is refused where the record has an array of strings.
+  EXPECT_FALSE(K_QzSetStrField(fake, 4, "E"));
+  EXPECT_EQ(Strs(fake, 4).size(), 0u);
+  // A type passed by the caller counts even when the object is of another one: frame sets have no
+  // caption fields, so the table window keeps the texts it had.
+  TK_UDRArray* other = Make("TK_QzWebTableWin", K_UDQzWTableWinCI, "other", "F");
+  SetStr(other, 0, "own");
+  SetStr(other, 4, "own");
+  K_SetSysTypeObjCaption(other, K_msdVWFrameSets);
+  EXPECT_EQ(Str(other, 0), "own");
+  EXPECT_EQ(Str(other, 4), "own");
+  // An integer is neither written over a string nor read from it.
+  EXPECT_FALSE(K_QzSetIntField(other, 0, 7));
+  EXPECT_EQ(K_QzGetIntField(other, 0), 0);
+  EXPECT_EQ(Str(other, 0), "own");
+  // The class code promises a table window, but the object has no record to write to.
+  auto* bare = new TN_UDBase;
+  bare->ClassFlags = (bare->ClassFlags & ~uint32_t(K_UDClassCodeMask)) | K_UDQzWTableWinCI;
+  bare->ObjAliase = "G";
+  holder->AddOneChild(bare);
+  K_SetSysTypeObjCaption(bare);
+  EXPECT_EQ(Str(bare, 0), "");
+  EXPECT_FALSE(K_QzSetStrField(bare, 0, "G"));
   EXPECT_TRUE(K_IsWebFolderSysType(10));
   EXPECT_TRUE(K_IsWebFolderSysType(11));
   EXPECT_FALSE(K_IsWebFolderSysType(15));
@@ -169,6 +199,14 @@
     // The new object has no parent, so its reference is released here.
     TN_UDBase::ReleaseRef(o);
   }
+  EXPECT_EQ(K_GetUDClassIndByTag("QzNoSuchClass"), -1);
+  // A code without a class creates nothing. One slot is emptied for a single call, so the check
+  // doesn't depend on which codes are free; it is filled again before anything can fail.
+  const TN_UDClassRef* saved = K_UDClassRefs[K_UDQzVWLayoutCI];
+  K_UDClassRefs[K_UDQzVWLayoutCI] = nullptr;
+  TN_UDBase* none = K_CreateUDByClassCode(K_UDQzVWLayoutCI);
+  K_UDClassRefs[K_UDQzVWLayoutCI] = saved;
+  EXPECT_EQ(none, nullptr);
 }
 
 // root "R": web folder "F" holding group g1, a table window (holding g1
@@ -218,6 +256,19 @@
   scan.VisitStartObj = true;
   EXPECT_TRUE(scan.Scan(webFolder, K_udsfDefault, &TK_ScanQzUDSubTree::CollectAll));
   EXPECT_EQ(Found(scan), (std::vector<TN_UDBase*>{webFolder, tw, sub}));
+  // The tree has no site, so there is nothing to stop at: the scan runs to its end, answers true and
+  // leaves the list empty.
+  scan.SysTypes = {K_msdWebSite};
+  EXPECT_TRUE(scan.Scan(root, K_udsfDefault, &TK_ScanQzUDSubTree::StopAtFirst));
+  EXPECT_TRUE(Found(scan).empty());
+  // An object without children has only itself to offer, and only when the start object is visited.
+  scan.SysTypes = {K_msdWebWinGroups};
+  scan.VisitStartObj = false;
+  EXPECT_TRUE(scan.Scan(g2, K_udsfDefault, &TK_ScanQzUDSubTree::CollectAll));
+  EXPECT_TRUE(Found(scan).empty());
+  scan.VisitStartObj = true;
+  EXPECT_TRUE(scan.Scan(g2, K_udsfDefault, &TK_ScanQzUDSubTree::CollectAll));
+  EXPECT_EQ(Found(scan), (std::vector<TN_UDBase*>{g2}));
   // A scan must leave no trace in shared state: the global flags are back at their default, and
   // g1, which is reached by two paths, carries no mark that could affect the next scan.
   EXPECT_EQ(K_UDScanFlags, K_udsfDefault);
